The combat map benchmark times our searches against the literal recursions on an open grid only, where the sole obstacle is the ring of walls round (25, 25). Real battlefields have obstacles between the fighters, and we have no figures for paths and reach floods that must go round them. The literal runs also throw their answers away, so a search that got fast by being wrong would still look good here. Please also measure both searches on obstructed ground, and have each literal benchmark report an error when its answer differs from ours. Existing benchmark names should stay.

The benchmark builds one map in `OpenMap`. It calls `MakeDefault(kSide, kSide)` and then clears the flags of the eight cells round (25, 25), so that this target is passable but cannot be reached. Both the path and the reach benchmarks take that map, so every figure describes a search that starts in open ground.

That matters because open ground is a special case for a path search. From (15, 15) to the near target at (18, 18), the straight diagonal is free, and three diagonal steps are the cheapest path. Any search that heads for the target finds that path at once. A single pillar on that diagonal forces a detour, and then several different detours tie for the cheapest cost. I expect the real search to do probably somewhat different work there, and the benchmark should measure it.

The second weakness is that nothing compares results. `PathLiteral` passes the value of `literal.FindPath` to `DoNotOptimize` and drops it, and the literal reach benchmark does the same with `literal.reach.data()`. The literal recursion exists because it defines the right answer, so a timing beside it only means something if both sides compute the same thing. At present a broken `CombatMap::FindPath` could show an excellent time and nobody reading the table would know.

For the ground I add an enum `Ground` with `kOpen` and `kPillars`, and `OpenMap` becomes `MapOf(ground)`, which picks one of two static maps. Both get the same default grid and the same walls round (25, 25), and only the second gets the pillars. I prefer this to a separate builder function, which would repeat the wall loops or need a third function to share them. The lazy construction on `cellCount == 0` still works, because each map has its own count.

The pillars stand on cells whose column and row both come from 2, 5, 8 and so on up to 29. The spacing is chosen with the fixed points in mind. The start at 15 and the near target at 18 are multiples of 3, and 25 leaves a remainder of 1, so none of them falls on a pillar. The cell (17, 17) does, and it lies exactly on the diagonal to the near target. A spacing of 2 starting at 0 would have buried the near target itself, since 18 is even.

A worked case shows the difference. With a budget of 6 on the open map, the path to (18, 18) costs three times 1.51, or 4.53, and leaves 1.47. On the pillar map the cheapest path needs two diagonal and two straight steps, for example through (16, 16), (17, 16) and (18, 17). That costs 5.02 and leaves 0.98. With a budget of 4 neither map has a path, so that row measures a failed search on both grounds.

I make the pillars by clearing cell flags rather than by placing occupants. The fighter code does pass an occupancy flag to `FindPath`, but an occupant is a `GameObject`, and building one would pull much more of the game into a small benchmark. Unusable cells block both sides equally with flags 0, which is what the benchmark already passes, and the literal recursion needs no new rule.

The comparison belongs in the literal benchmarks, after the timed loop. The loop has already computed the expensive literal answer, so I keep it in `left` and run our search once to compare. If the check sat in `PathOurs` instead, every run of the fast benchmark would have to pay for a full recursion in its setup, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. A disagreement goes to `state.SkipWithError`, which marks that row as failed and lets the others run. The library accepts that call after the loop has finished.

The two path functions report failure differently, and the check has to allow for that. When there is no path, `CombatMap::FindPath` returns the budget it was given and sets `bestLength` to -1, while the recursion's best is -1. For the near target at budget 4 a plain comparison would set 4 against -1 and raise a false alarm. I therefore turn our result into -1 when `bestLength` is negative. I also allow a difference of 0.001, because the two sides may subtract step costs in a different order and round differently. The smallest real gap between two path costs here is far larger than that.

For the reach flood I compare the two reach arrays cell by cell with `std::equal`, using the overload that takes both ends, so a difference in length also counts as a disagreement. The comparison only asks whether each byte is zero, since the benchmark should not depend on which non-zero value our flood stores. Rounding is no concern at budgets 4, 6 and 8: a path with a few diagonal steps never costs nearly a whole number, and a path without diagonals subtracts exactly.

The existing registered names keep their spelling and their ranges, so earlier figures remain comparable. The reach bodies move into `ReachOurs` and `ReachLiteral`, which take the ground, and thin `BM_` wrappers call them as the path wrappers already do. Six new registrations cover near, walled and reach on the pillar map, with the same budgets as their open counterparts. The comment at the top needs to mention the second grid and the check, and its claim of fourfold growth should now be tied to the open grid, because pillars leave the recursion fewer branches.

This file is not a unit test, but the new checks pin down what I care about: the same remaining budget, the same verdict on the walled target and the same reached cells, on both grounds and at every registered budget. A run of the literal benchmarks should finish without an error row. To see the check work, it is enough to spoil `ours` temporarily and confirm that the affected rows fail.

@@ -1,10 +1,13 @@
-// The combat map's searches beside the literal recursions that define them, on an open 30 x 30
-// grid from its middle: the cheapest path to a target three cells away and to a walled-in
-// target (every path within the budget is tried), and the reach flood, at walking budgets of
-// 4 to 10. The recursions grow about fourfold per unit of budget; ours stay flat.
+// The combat map's searches beside the literal recursions that define them, from the middle of
+// two 30 x 30 grids, one open and one set with pillars: the cheapest path to a target three
+// cells away and to a walled-in target (every path within the budget is tried), and the reach
+// flood, at walking budgets of 4 to 10. On the open grid the recursions grow about fourfold
+// per unit of budget; ours stay flat. Each literal benchmark also compares its last result
+// with ours and reports an error when they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -56,52 +59,82 @@
   }
 };
 
-CombatMap& OpenMap() {
-  static CombatMap map;
+enum Ground { kOpen, kPillars };
+
+CombatMap& MapOf(Ground ground) {
+  static CombatMap maps[2];
+  CombatMap& map = maps[ground];
   if (map.cellCount == 0) {
     map.MakeDefault(kSide, kSide);
     // Walls round (25, 25): a target that is passable but cannot be reached.
     for (int32_t dc = -1; dc <= 1; ++dc)
       for (int32_t dr = -1; dr <= 1; ++dr)
         if (dc != 0 || dr != 0) map.CellAt(25 + dc, 25 + dr)->flags = 0;
+    // The pillars miss the start and both targets; (17, 17) blocks the diagonal to the near one.
+    if (ground == kPillars)
+      for (int32_t c = 2; c < kSide; c += 3)
+        for (int32_t r = 2; r < kSide; r += 3) map.CellAt(c, r)->flags = 0;
   }
   return map;
 }
 
-void PathOurs(benchmark::State& state, int32_t targetCol) {
-  CombatMap& map = OpenMap();
+void PathOurs(benchmark::State& state, Ground ground, int32_t targetCol) {
+  CombatMap& map = MapOf(ground);
   float budget = float(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(map.FindPath(kSide / 2, kSide / 2, targetCol, targetCol, 0, budget));
 }
-void PathLiteral(benchmark::State& state, int32_t targetCol) {
-  Literal literal(OpenMap());
+void PathLiteral(benchmark::State& state, Ground ground, int32_t targetCol) {
+  CombatMap& map = MapOf(ground);
+  Literal literal(map);
   float budget = float(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(literal.FindPath(targetCol, targetCol, budget));
+  float left = -1.0f;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(left = literal.FindPath(targetCol, targetCol, budget));
+  // Without a path ours returns the budget given, while the recursion's best is -1.
+  float ours = map.FindPath(kSide / 2, kSide / 2, targetCol, targetCol, 0, budget);
+  if (map.bestLength < 0) ours = -1.0f;
+  if (std::fabs(ours - left) > 0.001f) state.SkipWithError("the path searches disagree");
 }
 
-void BM_PathNearOurs(benchmark::State& state) { PathOurs(state, kSide / 2 + 3); }
-void BM_PathNearLiteral(benchmark::State& state) { PathLiteral(state, kSide / 2 + 3); }
-void BM_PathWalledOurs(benchmark::State& state) { PathOurs(state, 25); }
-void BM_PathWalledLiteral(benchmark::State& state) { PathLiteral(state, 25); }
+void BM_PathNearOurs(benchmark::State& state) { PathOurs(state, kOpen, kSide / 2 + 3); }
+void BM_PathNearLiteral(benchmark::State& state) { PathLiteral(state, kOpen, kSide / 2 + 3); }
+void BM_PathWalledOurs(benchmark::State& state) { PathOurs(state, kOpen, 25); }
+void BM_PathWalledLiteral(benchmark::State& state) { PathLiteral(state, kOpen, 25); }
+void BM_PathNearPillarsOurs(benchmark::State& state) { PathOurs(state, kPillars, kSide / 2 + 3); }
+void BM_PathNearPillarsLiteral(benchmark::State& state) {
+  PathLiteral(state, kPillars, kSide / 2 + 3);
+}
+void BM_PathWalledPillarsOurs(benchmark::State& state) { PathOurs(state, kPillars, 25); }
+void BM_PathWalledPillarsLiteral(benchmark::State& state) { PathLiteral(state, kPillars, 25); }
 
-void BM_ReachOurs(benchmark::State& state) {
-  CombatMap& map = OpenMap();
+void ReachOurs(benchmark::State& state, Ground ground) {
+  CombatMap& map = MapOf(ground);
   float budget = float(state.range(0));
   for (auto _ : state) {
     map.ComputeReach(kSide / 2, kSide / 2, 0, budget);
     benchmark::DoNotOptimize(map.reach.data());
   }
 }
-void BM_ReachLiteral(benchmark::State& state) {
-  Literal literal(OpenMap());
+void ReachLiteral(benchmark::State& state, Ground ground) {
+  CombatMap& map = MapOf(ground);
+  Literal literal(map);
   float budget = float(state.range(0));
   for (auto _ : state) {
     std::fill(literal.reach.begin(), literal.reach.end(), 0);
     literal.Flood(kSide / 2, kSide / 2, budget);
     benchmark::DoNotOptimize(literal.reach.data());
   }
+  map.ComputeReach(kSide / 2, kSide / 2, 0, budget);
+  if (!std::equal(literal.reach.begin(), literal.reach.end(), map.reach.begin(), map.reach.end(),
+                  [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }))
+    state.SkipWithError("the reach floods disagree");
 }
+
+void BM_ReachOurs(benchmark::State& state) { ReachOurs(state, kOpen); }
+void BM_ReachLiteral(benchmark::State& state) { ReachLiteral(state, kOpen); }
+void BM_ReachPillarsOurs(benchmark::State& state) { ReachOurs(state, kPillars); }
+void BM_ReachPillarsLiteral(benchmark::State& state) { ReachLiteral(state, kPillars); }
 
 BENCHMARK(BM_PathNearOurs)->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathNearLiteral)->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
@@ -109,6 +142,12 @@
 BENCHMARK(BM_PathWalledLiteral)->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReachOurs)->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReachLiteral)->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathNearPillarsOurs)->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathNearPillarsLiteral)->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathWalledPillarsOurs)->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathWalledPillarsLiteral)->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachPillarsOurs)->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachPillarsLiteral)->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
